An age file can also be stored as ASCII armor, the text form made for mail and paste. Opening an armored archive today fails with "archivio_non_valido: firma sconosciuta", as if the file were not an archive, and the user has to convert it with another tool first. Such an archive should open with its password just like the binary form, and it should count as encrypted. Damaged armor must be reported as an invalid archive while the age header is being read, not as a wrong password, and later as a read error. Binary age and gzip archives should open as before.

The opening code reads the first LUNGHEZZA_FIRMA_AGE bytes, 21 of them, and accepts two starts: the age header line and the gzip bytes 1F 8B. Everything else is refused with "archivio_non_valido: firma sconosciuta". The armored form of age begins with "-----BEGIN AGE ENCRYPTED FILE-----", so it falls into that refusal although its content is an ordinary age file in base64.

The refusal is misleading as well as inconvenient. The user holds a sound archive and the right password, and the message says that the signature is unknown. Nothing about the content prevents reading it: once the base64 lines are decoded, the bytes are exactly what DecifratoreAge already takes from its source.

The layers here are strati::Lettore objects stacked on one another, and both apri and apri_con_chiave take a plain Lettore& as their source. That settles the design. I add one more reader, LettoreArmatura, between the file and the decryptor, and the decryptor does not know that it is there. Decoding the whole file into memory first would be simpler, but an archive can be large and the rest of the opening works as a stream, so I rule that out.

For the detection I keep the 21-byte read. The BEGIN line is 34 characters long, so its first 21 characters, "-----BEGIN AGE ENCRYP", fit in what is already read, and inizia_come_age keeps receiving the same buffer as today. A static_assert ties the two lengths together. The reader then checks the whole BEGIN line itself, so a file that only resembles armor in its first 21 bytes is still refused, with a more precise detail.

The flag age becomes true for either form, which leaves the gzip test and the refusal as they stand. Inside the age branch I pick the source: the armor reader when the start is armored, otherwise s->sorgente directly. For a binary file the decryptor is therefore built over the same object as before, with the same thread count and the same arguments. The branch for a session key and the branch for a password both use the chosen source, so a remembered file key also serves an armored archive.

I make the form strict, as armor is meant to be. Each body line holds 64 columns, only the last may be shorter or carry "=" padding, and the next line after that one must be the END line. Both LF and CRLF endings are accepted, because mail and Windows editors change them. Blank lines may follow the END line, but anything else there is an error. I do not accept blank lines before the BEGIN line: recognising them would need a search beyond the 21 bytes, and a tool that writes armor puts BEGIN first.

Take a file whose first two lines are the BEGIN line and a body line starting with "YWdl". Under the present lines, the first 21 bytes match neither signature and the answer is "archivio_non_valido: firma sconosciuta". Under the new lines, armatura is true, the first line is consumed without producing data, and "YWdl" decodes to the three bytes "age", the beginning of the usual header line. The decryptor then goes on as with a binary file.

The end of the data needs a second example. A last line "QQ==" gives the single byte 0x41 and leaves four zero bits. A last line "QR==" gives the same byte but leaves the bits 0001, and the reader refuses it with "armatura_non_valida: bit finali non nulli". Without that check, two different texts would decode to the same archive, and a changed character would pass unnoticed by this layer.

Error routing mostly works already. errore_di_intestazione treats any text that does not start with "age_" as something other than a password problem. My code is "armatura_non_valida", so damage met while the header is being read comes out as "archivio_non_valido: armatura_non_valida: ...", provided that the decryptor hands on the errors of its source, which the comment in that function implies. I extend the comment to name this case, since the prefix of the new code now matters there.

Damage further on surfaces from a later read. The Lettore contract has data come out before the error that follows them, so leggi does not discard what it has already copied when the next line is bad. It keeps the error in errore_, returns the bytes it has, and gives the error on the next call. A line that fails halfway through decoding never hands out its partial bytes, because the loop stops as soon as errore_ is set.

A file cut before its END line must not look like a clean end. When the text runs out first, the reader fails with "manca la riga finale", and it returns 0 only once the END line and the remainder of the file have been checked. Line length is bounded while the line is gathered: a line may grow to 65 characters, which leaves room for the CR of a CRLF ending, and one more is an error. A huge file without line breaks therefore costs no memory.

Ownership matters too. Stato destroys its members in reverse order, and the decryptor may read its source from a thread of its own when the archive is read whole. I declare armatura after sorgente and before age, so that the decryptor goes first, then the armor reader, then the source below it. The armor reader is used by one layer only, so it needs no lock.

The callers need no change. The inspection and the import open archives through the same functions and will simply find armored files accepted. They bound the tar stream with capienza_tar on the file on disk, and armor makes that file larger than the binary form, so the bound becomes looser but never too tight. The description of the accepted starts in the reader's header could probably gain a word about armor at some later point, though an armored start is still an age start.

A test should armor an encrypted archive and check that it opens with the password, that cifrato() is true, and that the tar bytes equal those of the binary file, once with LF and once with CRLF. It should also cover a bad character in the first body line, which must give "archivio_non_valido" and not the password error, a missing END line, text after the END line, and nonzero final bits. A file of random text should keep giving "archivio_non_valido: firma sconosciuta".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "comune/fili.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t LUNGHEZZA_FIRMA_AGE = 21;  // "age-encryption.org/v1"
+
+// The lines around the base64 text of an armored age file. The first bytes
+// read to tell the kind hold only the beginning of the first one.
+constexpr std::string_view INIZIO_ARMATURA = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view FINE_ARMATURA = "-----END AGE ENCRYPTED FILE-----";
+static_assert(INIZIO_ARMATURA.size() >= LUNGHEZZA_FIRMA_AGE);
 
 // The file from its start: the bytes already read to tell the kind, then the
 // rest of the file. Reading the start once and handing it on in front spares
@@ -48,9 +55,138 @@
   std::size_t pos_ = 0;
 };
 
+bool inizia_come_armatura(const std::vector<std::uint8_t>& inizio) {
+  return inizio.size() == LUNGHEZZA_FIRMA_AGE && std::equal(inizio.begin(), inizio.end(), INIZIO_ARMATURA.begin());
+}
+
+// The value of a base64 character, -1 for any other.
+int valore_base64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The binary age file inside an armored one: base64 in lines of 64 columns
+// (the last may be shorter), ended by LF or CRLF, between the two lines
+// above. Only blank lines may follow the final one. Anything else is
+// "armatura_non_valida: {}", given after the data decoded before it.
+class LettoreArmatura final : public strati::Lettore {
+ public:
+  explicit LettoreArmatura(strati::Lettore& sotto) : sotto_(sotto) {}
+
+  Risultato<std::size_t> leggi(std::span<std::uint8_t> dati) override {
+    std::size_t dati_n = 0;
+    while (dati_n < dati.size() && !errore_) {
+      if (pos_ == n_) {
+        if (finito_) break;
+        if (auto r = prossima_riga(); !r) errore_ = r.errore_da_passare();
+        continue;
+      }
+      const std::size_t n = std::min(dati.size() - dati_n, n_ - pos_);
+      std::memcpy(dati.data() + dati_n, decodificati_.data() + pos_, n);
+      pos_ += n;
+      dati_n += n;
+    }
+    if (dati_n == 0 && errore_) return *errore_;
+    return dati_n;
+  }
+
+ private:
+  static constexpr std::size_t COLONNE = 64;
+
+  static Errore non_valida(const std::string& dettaglio) { return errore("armatura_non_valida", dettaglio); }
+
+  // The next line into riga_, without its ending; false at the end of the file.
+  Risultato<bool> leggi_riga() {
+    riga_.clear();
+    for (;;) {
+      if (grezzi_pos_ == grezzi_n_) {
+        auto n = sotto_.leggi(grezzi_);
+        if (!n) return n.errore_da_passare();
+        grezzi_pos_ = 0;
+        grezzi_n_ = *n;
+        if (grezzi_n_ == 0) return !riga_.empty();
+      }
+      const char c = static_cast<char>(grezzi_[grezzi_pos_++]);
+      if (c == '\n') {
+        if (!riga_.empty() && riga_.back() == '\r') riga_.pop_back();
+        return true;
+      }
+      // One more than the columns: the CR of a CRLF.
+      if (riga_.size() > COLONNE) return non_valida("riga troppo lunga");
+      riga_.push_back(c);
+    }
+  }
+
+  Esito prossima_riga() {
+    pos_ = n_ = 0;
+    auto c = leggi_riga();
+    if (!c) return c.errore_da_passare();
+    if (!*c) return non_valida("manca la riga finale");
+    if (!aperta_) {
+      if (riga_ != INIZIO_ARMATURA) return non_valida("riga iniziale errata");
+      aperta_ = true;
+      return {};
+    }
+    if (riga_ == FINE_ARMATURA) return controlla_resto();
+    if (ultima_) return non_valida("dati dopo l'ultima riga");
+    return decodifica();
+  }
+
+  Esito controlla_resto() {
+    for (;;) {
+      auto c = leggi_riga();
+      if (!c) return c.errore_da_passare();
+      if (!*c) break;
+      if (riga_.find_first_not_of(" \t\r") != std::string::npos) return non_valida("dati dopo la riga finale");
+    }
+    finito_ = true;
+    return {};
+  }
+
+  Esito decodifica() {
+    const std::size_t lunghezza = riga_.size();
+    if (lunghezza == 0 || lunghezza > COLONNE || lunghezza % 4 != 0) return non_valida("lunghezza di riga errata");
+    std::size_t utili = lunghezza;
+    while (utili > lunghezza - 2 && riga_[utili - 1] == '=') --utili;
+    ultima_ = utili < COLONNE;  // a short or padded line ends the data
+    std::uint32_t bit = 0;
+    unsigned quanti = 0;
+    for (std::size_t i = 0; i < utili; ++i) {
+      const int v = valore_base64(riga_[i]);
+      if (v < 0) return non_valida("carattere non base64");
+      bit = (bit << 6) | static_cast<std::uint32_t>(v);
+      quanti += 6;
+      if (quanti < 8) continue;
+      quanti -= 8;
+      decodificati_[n_++] = static_cast<std::uint8_t>(bit >> quanti);
+      bit &= (1u << quanti) - 1;
+    }
+    if (bit != 0) return non_valida("bit finali non nulli");
+    return {};
+  }
+
+  strati::Lettore& sotto_;
+  std::array<std::uint8_t, 32 * 1024> grezzi_;  // the text read and not yet cut into lines
+  std::size_t grezzi_pos_ = 0;
+  std::size_t grezzi_n_ = 0;
+  std::string riga_;
+  std::array<std::uint8_t, COLONNE / 4 * 3> decodificati_;  // the current line's bytes
+  std::size_t pos_ = 0;
+  std::size_t n_ = 0;
+  bool aperta_ = false;  // the first line has been read
+  bool ultima_ = false;  // the last line of data has been read
+  bool finito_ = false;
+  std::optional<Errore> errore_;
+};
+
 bool errore_di_intestazione(const std::string& e) {
   // A malformed header is not a password problem; neither is a file that
-  // cannot be read while its header is being read (no age code at all).
+  // cannot be read, or whose armor is damaged, while its header is being
+  // read (no age code at all).
   return e.rfind("age_intestazione_non_valida", 0) == 0 || e.rfind("age_", 0) != 0;
 }
 
@@ -95,6 +231,8 @@
 struct FlussoArchivio::Stato {
   piattaforma::File file;
   std::unique_ptr<LettoreDaInizio> sorgente;
+  // Only for an armored age file: between the file and the decryptor.
+  std::unique_ptr<LettoreArmatura> armatura;
   std::unique_ptr<strati::DecifratoreAge> age;
   // For a manifest, the decrypted payload read ahead, so that decryption and
   // decompression run on two threads; stopped before the decryptor goes.
@@ -138,15 +276,21 @@
     if (!n) return errore("archivio_non_apribile", n.dettaglio_errore());
     inizio.resize(*n);
   }
-  const bool age = inizio.size() == LUNGHEZZA_FIRMA_AGE && strati::inizia_come_age(inizio);
+  const bool armatura = inizia_come_armatura(inizio);
+  const bool age = armatura || (inizio.size() == LUNGHEZZA_FIRMA_AGE && strati::inizia_come_age(inizio));
   const bool gzip = !age && inizio.size() >= 2 && inizio[0] == 0x1F && inizio[1] == 0x8B;
   if (!age && !gzip) return errore("archivio_non_valido", "firma sconosciuta");
   s->sorgente = std::make_unique<LettoreDaInizio>(s->file, std::move(inizio));
 
   if (age) {
     const unsigned thread = intero ? fili::decifratura() : 1;
-    auto d = chiave ? strati::DecifratoreAge::apri_con_chiave(*s->sorgente, *chiave, thread)
-                    : strati::DecifratoreAge::apri(*s->sorgente, password, strati::LOG2_N_MASSIMO, thread);
+    strati::Lettore* cifrato = s->sorgente.get();
+    if (armatura) {
+      s->armatura = std::make_unique<LettoreArmatura>(*s->sorgente);
+      cifrato = s->armatura.get();
+    }
+    auto d = chiave ? strati::DecifratoreAge::apri_con_chiave(*cifrato, *chiave, thread)
+                    : strati::DecifratoreAge::apri(*cifrato, password, strati::LOG2_N_MASSIMO, thread);
     if (!d) {
       if (errore_di_intestazione(d.errore())) return errore("archivio_non_valido", d.errore());
       return errore("password_errata_o_archivio_corrotto");
